The chat line tests leave the names in a line almost unchecked. The only remote player they know is "hana", so they do not show what happens to a name as long as the network allows, or to one longer than a line's record can hold. They also do not pin the limit of six recipients on a typed private line, the wording of its coloured pieces, or a line typed to a single player. Please cover these cases, including how a long name uses up the first row, so that a change in name handling cannot pass unnoticed.

The `Session` fixture builds a table with two participants, and the client is always added under the fixed name "hana". With its mark that name takes 6 bytes, far below the 16 bytes that `speakerName` and a recipient's `name` have in the line record. No test built on this fixture therefore brings a name near that limit, and this is the main reason the gap exists.

The smallest remedy is to let `Session` take the client's name, with "hana" as the default. A plain `Session s;` still compiles and gives the same table, so the present expectations keep their meaning. I could instead add a third participant with a long name inside one test, but then the mark of another slot would enter the expected strings. Keeping the client in its place means that "①" stays the known mark in front of its name.

The check of cut text looks at `line.text` only: a typed line ends before the double-byte character that would cross the limit. Nothing near it looks at a name. I want two names there. "abcdefghijkl" has 12 bytes, which is the most a name from the wire has. With the two-byte mark it needs 14 bytes, so it must stand whole, and a public line from the client must log as "<①abcdefghijkl>:hello".

The second name is forty times "n", which cannot fit. Here I do not want to fix the exact cut position, because the participant table may already shorten the name to 12 bytes before the record's own limit applies. What must hold either way is that the stored name is shorter than the field, leaving room for the terminating zero, that it is a leading part of the marked name, and that it is not the whole of it. The log texts of a spoken line and of a line typed to that player must then carry the same shortened name.

There is one trap in writing this. `Add` returns a reference into the list's vector, and a later `Add` may move the records. The speaker's name therefore goes into a `std::string` before the typed line is added, and the spoken record is not used after that point.

The row count has the same blind spot. The present pair of checks works with "★taro" and "①hana" at 6 bytes each, so 2 + 6 + 1 + 6 + 1 + 48 gives 64 and one row, while 49 characters of text give two rows. If the count assumed a fixed width for names, these checks would still pass. With the 12-byte name the second recipient takes 14 bytes, so the sum is 2 + 6 + 1 + 14 + 1 + 40 = 64. Text of 40 characters must give one row and text of 41 must give two. The boundary moves by exactly the eight bytes that the name grew.

The limit of six recipients needs a full table, because eight players can be in a session while a record has room for `CHAT_RECIPIENTS_MAX` of them. I fill slots 2 to 7 in a separate test and assert the slot that each addition returns, so a wrong setup fails at once. Mask 0x00FF selects all eight players and must list slots 0 to 5. Mask 0x00FC selects exactly six and must list slots 2 to 7, which catches code that uses the slot number as the index into the recipients or stops looking after slot 5. Both lines must give 13 runs: the ">>", six names, five commas and the text.

The colour test already asserts five runs for a line typed to both players, and it names them in a comment, but it compares only the colours of the three in the middle. Swapped names with unchanged colours would pass. Comparing all five texts, ">>", "★taro", ",", "①hana" and ":x", turns that comment into a check. The size assertion comes first, so the loop over the runs stays within the five expected texts.

A line typed only to the client completes that test. With mask 2 it must give three runs and no comma, and the name must have the colour RGB(0, 100, 120). Here the client is the first recipient in the list but still has slot 1. Code that chose the colour by position would give the host's RGB(0, 40, 120), and in the two-player line that mistake does not show, because position and slot are the same there.

I leave out a mask that selects no one, and a mask with bits for free slots. What such lines should look like does not follow from the present expectations, so a check would only guess. All the new checks describe behaviour that the program should already have, so only the tests change.

@@ -12,7 +12,7 @@
 
 struct Session {
     NetParticipantTable table;
-    Session()
+    explicit Session(const std::string& clientName = "hana")
     {
         table.sessionActive = 1;
         table.SetHostId(HOST);
@@ -23,7 +23,7 @@
         ParticipantRecord client;
         client.playerId = CLIENT;
         client.side = 5;
-        table.AddParticipant(client, "hana", HOST);
+        table.AddParticipant(client, clientName, HOST);
     }
 };
 
@@ -71,6 +71,26 @@
     text[256] = static_cast<char>(0xA0);
     const ChatLineRecord& line = list.Add(s.table, 0, text.c_str(), 0, 0);
     EXPECT_EQ(std::string(line.text), ">:" + std::string(255, 'a'));   // cut before the character
+
+    const struct {
+        std::string name;
+        bool whole;
+    } names[] = {
+        {"abcdefghijkl", true},          // the longest name of the wire: it fits with its mark
+        {std::string(40, 'n'), false},   // longer than the record's name field
+    };
+    for (const auto& c : names) {
+        Session named(c.name);
+        const std::string full = "①" + c.name;
+        const ChatLineRecord& spoken = list.Add(named.table, CLIENT, "hello", 0, 0);
+        const std::string speaker = spoken.speakerName;
+        EXPECT_LT(speaker.size(), sizeof(spoken.speakerName)) << c.name;
+        EXPECT_EQ(speaker, full.substr(0, speaker.size())) << c.name;
+        EXPECT_EQ(speaker == full, c.whole) << c.name;
+        EXPECT_EQ(ChatLogText(spoken), "<" + speaker + ">:hello");
+        const ChatLineRecord& typed = list.Add(named.table, 0, "hello", CL_PRIVATE | CL_OWN_RECIPIENTS, 0x0002);
+        EXPECT_EQ(ChatLogText(typed), ">>" + speaker + ":hello");
+    }
 }
 
 TEST(ChatLines, WrapsAtTheSixtyFourthColumnKeepingDoubleByteCharactersWhole)
@@ -108,6 +128,10 @@
     // 2 + 6 + 1 + 6 + ":" + 48 = 64.
     EXPECT_EQ(ChatLineRows(list.Add(s.table, 0, std::string(48, 'a').c_str(), CL_PRIVATE | CL_OWN_RECIPIENTS, 3)), 1);
     EXPECT_EQ(ChatLineRows(list.Add(s.table, 0, std::string(49, 'a').c_str(), CL_PRIVATE | CL_OWN_RECIPIENTS, 3)), 2);
+    // A name of 12 bytes takes 14 with its mark: 2 + 6 + 1 + 14 + ":" + 40 = 64.
+    Session named("abcdefghijkl");
+    EXPECT_EQ(ChatLineRows(list.Add(named.table, 0, std::string(40, 'a').c_str(), CL_PRIVATE | CL_OWN_RECIPIENTS, 3)), 1);
+    EXPECT_EQ(ChatLineRows(list.Add(named.table, 0, std::string(41, 'a').c_str(), CL_PRIVATE | CL_OWN_RECIPIENTS, 3)), 2);
     // Three double-byte characters pushed down in a line that counts 192: the drawing needs a fourth row.
     std::string wide;
     for (int i = 0; i < 31; ++i)
@@ -115,6 +139,30 @@
     const std::string pushed = "a" + wide + "\x82\xA0" + "b" + wide + "c" + wide;
     ASSERT_EQ(pushed.size(), 191u);
     EXPECT_EQ(ChatLineRows(list.Add(s.table, 0, pushed.c_str(), CL_NOTICE, 0)), 4);
+}
+
+TEST(ChatLines, APrivateLineListsAtMostSixRecipients)
+{
+    Session s;
+    for (int slot = 2; slot < PARTICIPANT_SLOTS; ++slot) {
+        ParticipantRecord other;
+        other.playerId = 100 * (slot + 1);
+        ASSERT_EQ(s.table.AddParticipant(other, "p" + std::to_string(slot), HOST), slot);
+    }
+    ChatLineList list;
+    const struct {
+        uint16_t mask;
+        int firstSlot;
+    } cases[] = {
+        {0x00FF, 0},   // all eight: the first six are listed
+        {0x00FC, 2},   // six without the first two: the last slot is listed too
+    };
+    for (const auto& c : cases) {
+        const ChatLineRecord& line = list.Add(s.table, 0, "x", CL_PRIVATE | CL_OWN_RECIPIENTS, c.mask);
+        for (int i = 0; i < CHAT_RECIPIENTS_MAX; ++i)
+            EXPECT_EQ(line.recipients[i].slot, c.firstSlot + i) << c.mask;
+        EXPECT_EQ(ChatLineRuns(line, ChatColouring()).size(), 13u) << c.mask;   // ">>", 6 names, 5 ",", text
+    }
 }
 
 TEST(ChatLines, SpeakerAndRecipientColours)
@@ -151,6 +199,14 @@
     EXPECT_EQ(runs[1].colour, RGB(0, 40, 120));
     EXPECT_EQ(runs[2].colour, RGB(0, 0, 0));
     EXPECT_EQ(runs[3].colour, RGB(0, 100, 120));
+    const char* const texts[] = {">>", "★taro", ",", "①hana", ":x"};
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].text, texts[i]) << i;
+    // Typed to one player: no separator, and the colour follows the slot, not the place in the list.
+    const auto single = ChatLineRuns(list.Add(s.table, 0, "x", CL_PRIVATE | CL_OWN_RECIPIENTS, 2), coloured);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single[1].text, "①hana");
+    EXPECT_EQ(single[1].colour, RGB(0, 100, 120));
 }
 
 TEST(ChatLines, OnlyAHiddenOrInactiveWindowRings)
